The restart check in the process tests runs only on a machine with a display; everywhere else it is skipped, so nothing here notices if a restart loses or mangles the old arguments. Please have a restart asked for by the page checked without a display too: the program ends with 0, and what it starts receives the old arguments exactly, including empty ones and ones with spaces, quotes, shell characters or line breaks. Also, when the display test stops at a failed check after the restart, the restarted program must not be left running, because the next run then refuses to start.

The restart test begins with GTEST_SKIP when engineOnDisplay() is false. That is right for what it checks, because it starts the real program file and then looks for its window. It also means that a headless run checks nothing about a restart: neither that the host ends with 0, nor that anything is started, nor which arguments are handed over. The last two need no window, so they should not depend on a display.

The second weakness is the cleanup. The only kill of the restarted program is the last statement of the test, while several ASSERT checks stand before it. If ASSERT_EQ(running.size(), 1u) or ASSERT_TRUE(lock) fails, the test returns at once and the program stays alive. The next run then stops at the check "the program is running already", so one failure causes a second one that has nothing to do with its cause.

For the headless case I keep ProgramStandIn, which already lets a test choose the program path and the arguments that the host takes as its own. I give it /bin/sh as the program and "-c" with a one-line printf script as the first arguments. The shell takes the next argument as $0, which is the file to write to, and the rest as "$@". The host still goes through its real way of starting a program, since ProgramStandIn passes startProgram on to the Linux implementation.

The alternative is another System implementation that only records the call to startProgram. It would need an override for every pure virtual function of the interface, and it would prove less: it would see the vector that the host passes, but not what a new process receives. A script file written into a temporary folder would also work, but it needs execute permission on the file and a folder that allows execution. The -c form avoids both.

The argument list is chosen so that a mistake shows. The script prints each argument between angle brackets on a line of its own, so "--till", "7", "" and "ü b" must come out as <--till>, <7>, <> and <ü b>. If the empty argument were dropped, the <> line would be missing, and if the arguments were joined and split again at spaces, <ü b> would become <ü> and <b>. "$HOME; *" would be expanded if a shell command line were built from the arguments. The quotes, the backslash and the line break cover the remaining characters that careless quoting damages. Today a headless run with the first four of these values is simply skipped.

The started shell is detached, so the test cannot wait for it directly. It reads the file every 100 ms until the text equals the expected text or 30 seconds have passed, and then compares once with EXPECT_EQ. Comparing the whole text, rather than checking that the file exists, means that a file which has been created but not yet filled is read again. On a failure, the last text read appears beside the expected one.

Both tests need the same steps: run a host with a given system, wait for the page, call relaunch() and expect status 0. I move them into restartHost, which both tests call inside ASSERT_NO_FATAL_FAILURE. A page that never loads therefore still ends the test, as the ASSERT_TRUE in the present block does, while a wrong status is still reported without stopping it. The host is a local of that function, so it is gone before either test looks at what was started, just as it is after the inner block now.

For the cleanup I use an object whose destructor kills whatever runs the program file. It is made after the check that no such process exists, so it does not end a program that was running before the test. It is also declared after the TempFolder, so it is destroyed first, and the program gets its SIGKILL before its profile folder is removed. Looking the processes up again in the destructor, instead of remembering running[0], also covers the case where two programs came up and the size check fails. The explicit kill at the end then has no purpose.

The display test keeps its own arguments and all its checks, because the window, the profile lock and the single process can be judged only with the real program file. The comment at the top of the file says that the restart needs a display, which becomes true of that one test only, so it has to say which part runs where. What still has to be checked is how desktop.process_restart selects its tests. If it takes the whole ProcessRestart suite, the new case probably runs there as well, which does no harm because nothing in it depends on whether a display exists.

@@ -1,10 +1,13 @@
 // Exit and restart asked for by the program's own page in the real engine: the program ends with the status
-// asked for; a restart ends it with 0 and starts the real program file again, on the same profile, with the old
-// arguments. The restart needs a display for the program it starts: desktop.process_restart runs it.
+// asked for; a restart ends it with 0 and starts the program file again, on the same profile, with the old
+// arguments. What the started program is given is checked everywhere, with a shell in the program's place; the
+// real program file needs a display: desktop.process_restart runs that test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine_harness.hpp"
@@ -16,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Ends the restarted program when the test is left, whichever check it is left at, so that no later run finds it.
+// To be made only once nothing runs the program file.
+class RestartedProgram {
+ public:
+  explicit RestartedProgram(fs::path file) : file_(std::move(file)) {}
+  ~RestartedProgram() {
+    for (pid_t pid : processesRunning(file_)) kill(pid, SIGKILL);  // its engine goes with it
+  }
+  RestartedProgram(const RestartedProgram&) = delete;
+  RestartedProgram& operator=(const RestartedProgram&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+// Runs the host on `system` until its page has asked for a restart and the host has ended.
+void restartHost(ProgramStandIn& system, const fs::path& dataHome) {
+  HostUnderTest host(nullptr, dataHome, permissionTable(), {}, hostConfig(), &system);
+  ASSERT_TRUE(host.waitForLoads(1));
+  (void)host.eval("window.__BRIDGE__.process.relaunch(); true");
+  EXPECT_EQ(host.waitForExit(30s), std::optional<int>(0));
+}
 
 TEST(ProcessExit, EndsTheProgramWithTheStatusAskedFor) {
   // A code whose low 8 bits are 0 is no success on a system that keeps only those bits.
@@ -47,19 +73,38 @@
   }
 }
 
+TEST(ProcessRestart, HandsOverTheOldArgumentsExactly) {
+  TempFolder data;
+  TempFolder notes;
+  const fs::path noted = notes.path() / "arguments";
+  // The shell writes every argument after the file's name on a line of its own, in angle brackets.
+  std::vector<std::string> arguments{"-c", R"(printf '<%s>\n' "$@" > "$0")", noted.string()};
+  std::string expected;
+  for (const std::string argument : {"--till", "7", "", "ü b", "$HOME; *", "'\"\\", "two\nlines"}) {
+    arguments.push_back(argument);
+    expected += "<" + argument + ">\n";
+  }
+  ProgramStandIn system("/bin/sh", arguments);
+  ASSERT_NO_FATAL_FAILURE(restartHost(system, data.path()));
+  // The shell is not waited for by the host: its file may come later, or be read half written.
+  std::string written;
+  for (auto waited = 0ms; waited < 30s && written != expected; waited += 100ms) {
+    std::this_thread::sleep_for(100ms);
+    std::ifstream file(noted, std::ios::binary);
+    written = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(written, expected);
+}
+
 TEST(ProcessRestart, StartsTheProgramAgainWithItsArgumentsOnTheSameProfile) {
   if (!engineOnDisplay()) GTEST_SKIP() << "the restarted program needs a display; desktop.process_restart runs this";
   const fs::path program = fs::canonical(PALUMENO_BUILD_DIR "/host/app/palumeno");
   ASSERT_TRUE(processesRunning(program).empty()) << "the program is running already";
   TempFolder data;
   const std::vector<std::string> arguments{"--till", "7", "", "ü b"};
+  const RestartedProgram restarted(program);
   ProgramStandIn system(program, arguments);
-  {
-    HostUnderTest host(nullptr, data.path(), permissionTable(), {}, hostConfig(), &system);
-    ASSERT_TRUE(host.waitForLoads(1));
-    (void)host.eval("window.__BRIDGE__.process.relaunch(); true");
-    EXPECT_EQ(host.waitForExit(30s), std::optional<int>(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(restartHost(system, data.path()));
   // Exactly one program comes up, with the old arguments, and gets past the profile's lock to its window.
   auto running = waitForProcesses(program, 30s);
   ASSERT_EQ(running.size(), 1u) << "programs running after the restart";
@@ -77,7 +122,6 @@
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_EQ(*lock, nullptr) << "the restarted program does not hold the profile";
   EXPECT_EQ(processesRunning(program).size(), 1u);
-  kill(running[0], SIGKILL);  // its engine goes with it
 }
 
 }  // namespace
